The repair tests check the result of mending once, but say little about what happens to that result afterwards. When a package has an element whose identifier is no UUID, nothing checks that the fresh identifier survives a save, so a later open could bring up the element under another one, or without its animation. The direct tests of the identifier repair and of the stacking order mending also never run on their own output. Please cover these cases: a mended package should reopen as it was opened, and repaired data should need no further repair.

These tests check that damaged identifiers and stacking orders come out right the first time. What I miss is the second time. A repair that hands out random identifiers is only useful if its result is stable: the save has to write what the open decided, and running the repair on its own output has to leave that output alone. Three tests stop just short of asking that.

The first is the one where the canvas has a child called "body-1". The present lines check that the element ends up under a canonical UUID, that its two opacity keyframes follow it, that the canvas's order is Title and then Body, and that nothing is reported as left out. All of that concerns the project in memory. If the save wrote the old name, or wrote the new identifier to the canvas but not to the animation, these checks would still pass and the user would lose the fade at the next open.

So I continue that test with a save and a second open. Body receives some fresh identifier, call it U. After the first open the children are U and `kTitle`, and the order is `kTitle`, U. The new lines expect exactly the same two lists from the reopened project, still with two opacity keyframes on Body and nothing left out. I compare against `body->identifier()` from the first open rather than only asking for a canonical UUID again, because a second open that draws another identifier would satisfy the weaker check.

I also look the element up by its identifier in the reopened project. The project keeps a table of its elements by identifier, and that table is a separate thing from the tree, so the extra check is cheap and closes the loop. The name "Body" is compared as well, which makes sure that I am looking at the same element and not merely at the first child.

The save needs `saveAndRead`, which is defined further down than this test. I could write a forward declaration or repeat its steps, but it is a general helper like `identifiersOf`, so it belongs next to it. I move it there with its body unchanged. Its callers further down still find it, since it is now declared earlier than before.

The second test calls `ZLElementIdentifierRepair::repair` directly on a `JsonObject` canvas and one animation. Today it checks the two notes for B and C, which had shared an identifier with A, and ends there. I call the routine once more with the same scope on the objects it has just repaired. By then A, B and C each have their own UUID, so `changed` should be false and the notes empty, where the first call gives true and two sentences.

A false `changed` alone is not enough, because the routine could touch the data and still say that it did not. I therefore copy the canvas and the animation before the second call and compare them afterwards with `JsonObject`'s own equality. That comparison ignores the order of keys but compares array elements in sequence, as far as I expect from a JSON value, so a reshuffled stacking order would show. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise probably print an unreadable dump of the object. The group's order also contains "gone", a name that is no child. The first repair leaves it in place, and the second call now pins that it is not treated as something to fix either.

The third test runs `ZLStackingOrderRepair::mended` and compares the order and the three flags with what each case expects. I feed `mended.order` back in with the same children. Take the order c, a over the children a, b, c: the first pass should give c, b, a with `addedChildren` true. The second pass should give c, b, a again with all three flags false. This matters because the flags presumably feed what the user is told, so a flag raised on a sound order would announce a repair that did not happen.

I prefer checking this inside the existing loop to adding rows to its table. A row covers one input, whereas the second pass covers the result of every row there, including one whose children are empty. The expected values need no new columns either, because they are the same for all cases: the same order and no flag set.

While I am at the first test, its comment speaks of a format 19 package although the call passes 20 to `jsonPackage`. Since I have to extend that comment to mention the save, I correct the number too. No existing check is dropped or loosened. The remaining risk is that the second open depends on the save working for a package upgraded from format 20. Its canvas holds only plain groups, so I expect no obstacle there.

@@ -154,6 +154,17 @@
     return keyframes.empty() ? QStringList() : keyframes.front()->arrayPropertyValue();
 }
 
+// The project saved into a new package, read back.
+std::shared_ptr<platform::FileWrapper> saveAndRead(ZLProject& project)
+{
+    static QTemporaryDir directory;
+    const QString path = directory.filePath(platform::newUuidString() + QStringLiteral(".zaltro"));
+    QString error;
+    EXPECT_TRUE(project.updateDocFileWrapperAndReturnError(&error)) << error.toStdString();
+    platform::PackageWriter().write(*project.fileWrapper(), path);
+    return platform::FileWrapper::readFromPath(path);
+}
+
 QStringList identifiersOf(const std::vector<std::shared_ptr<ZLElement>>& elements)
 {
     QStringList identifiers;
@@ -206,8 +217,9 @@
     }
 }
 
-// One element whose identifier is no UUID, in a format 19 package: it opens, the element under a
-// fresh identifier that its timelines and its parent's order follow.
+// One element whose identifier is no UUID, in a format 20 package: it opens, the element under a
+// fresh identifier that its timelines and its parent's order follow, and the save keeps that
+// identifier, so that the next open draws no other.
 TEST(ElementIdentifierUpdateTest, AnIdentifierThatIsNoUuidIsReplacedInAnImageSetFolderPackage)
 {
     BackupsSandbox sandbox;
@@ -223,6 +235,18 @@
     EXPECT_EQ(opacityKeyframes(*opened.animation, *body), 2);
     EXPECT_EQ(stackingOrderOf(*opened.animation, *opened.project->canvas()), (QStringList{kTitle, body->identifier()}));
     EXPECT_TRUE(opened.project->leftOutAtOpen().isEmpty()) << "nothing clashed: " << opened.project->leftOutAtOpen().lines().join('\n').toStdString();
+
+    const Opened reopened = open(saveAndRead(*opened.project));
+    ASSERT_TRUE(reopened.animation);
+    EXPECT_TRUE(reopened.project->leftOutAtOpen().isEmpty()) << reopened.project->leftOutAtOpen().lines().join('\n').toStdString();
+    const auto savedRoot = reopened.project->canvas();
+    ASSERT_EQ(savedRoot->subelements().size(), 2u);
+    const auto savedBody = savedRoot->subelements()[0];
+    EXPECT_EQ(savedBody->name(), QStringLiteral("Body"));
+    EXPECT_EQ(identifiersOf(savedRoot->subelements()), (QStringList{body->identifier(), kTitle}));
+    EXPECT_EQ(reopened.project->elementForIdentifier(body->identifier()), savedBody);
+    EXPECT_EQ(opacityKeyframes(*reopened.animation, *savedBody), 2);
+    EXPECT_EQ(stackingOrderOf(*reopened.animation, *savedRoot), (QStringList{kTitle, body->identifier()}));
 }
 
 // Where two elements share an identifier, the one its own place names keeps it: the top-level
@@ -300,17 +324,16 @@
     // one the others are said to have clashed with.
     EXPECT_EQ(outcome.notes, (QStringList{QStringLiteral("The element \"B\" had the identifier of the element \"A\" and was given a new one."),
                                           QStringLiteral("The element \"C\" had the identifier of the element \"A\" and was given a new one.")}));
-}
-
-// The project saved into a new package, read back.
-std::shared_ptr<platform::FileWrapper> saveAndRead(ZLProject& project)
-{
-    static QTemporaryDir directory;
-    const QString path = directory.filePath(platform::newUuidString() + QStringLiteral(".zaltro"));
-    QString error;
-    EXPECT_TRUE(project.updateDocFileWrapperAndReturnError(&error)) << error.toStdString();
-    platform::PackageWriter().write(*project.fileWrapper(), path);
-    return platform::FileWrapper::readFromPath(path);
+
+    // Each element has a UUID of its own now: a second repair changes nothing and says nothing.
+    const JsonObject repairedCanvas = canvas;
+    const JsonObject repairedAnimation = animation;
+    const ZLElementIdentifierRepair::Outcome again
+        = ZLElementIdentifierRepair::repair(canvas, {&animation}, ZLElementIdentifierRepair::Scope::RepeatedAndNoUuidIdentifiers);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.notes, QStringList());
+    EXPECT_TRUE(canvas == repairedCanvas);
+    EXPECT_TRUE(animation == repairedAnimation);
 }
 
 // A child that shares the canvas's identifier: the canvas keeps it and its stacking order, which
@@ -437,6 +460,13 @@
         EXPECT_EQ(mended.droppedRepeats, c.repeats);
         EXPECT_EQ(mended.droppedOthers, c.others);
         EXPECT_EQ(mended.addedChildren, c.added);
+
+        // A mended order has nothing left to mend.
+        const ZLStackingOrderRepair::Mended again = ZLStackingOrderRepair::mended(mended.order, c.children);
+        EXPECT_EQ(again.order, mended.order);
+        EXPECT_FALSE(again.droppedRepeats);
+        EXPECT_FALSE(again.droppedOthers);
+        EXPECT_FALSE(again.addedChildren);
     }
 }
 
